Several Windows-1251 and compile log tests would still pass if the code they cover were wrong. The round trip over all 256 bytes accepts a table with two characters swapped, the surrogate case accepts a decoder that lets surrogates through, the two-piece append is compared only with another append, and the stop-on-failure test never shows that a further piece was due. Please make these checks fail for the faults they are meant to catch. Also cover refusing a line while reading a packed log, reusing a cleared one, and saving a log whose lines cannot be had.

The common fault in these tests is that their expected value does not separate right behaviour from a likely wrong one. Some compare two results of the same code, and some use an input for which a broken implementation gives the same answer. The production code does not have to change. The tests need expectations that are written out independently, and inputs on which right and wrong answers differ.

The round trip over the 256 bytes is the clearest case. It decodes `allBytes` and checks that `encodeWindows1251` gives `allBytes` back. If decoding and encoding share one table, as they probably do, swapping the characters for 0x80 and 0x81 leaves that check green: byte 0x80 decodes to U+0403 instead of U+0402, and U+0403 encodes back to 0x80. I keep the round trip, because it proves that nothing is lost, and I compare the decoded text with the real character of each byte as well. With the same swap, the new comparison sees U+0403 where it expects U+0402 and fails.

For that expected text I use three ranges. The first 0x80 bytes are ASCII and stand for themselves. The bytes from 0x80 to 0xBF follow no simple rule, so I spell them out as eight rows of eight. The bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a short loop produces their two-byte UTF-8 form. The irregular rows are `\u` escapes and not literal letters, because several Cyrillic letters look exactly like Latin ones and a wrong one would be hard to notice in review. The only exception is 0x98, which has no assigned character. The header promises U+0098 for it, and I write that as its two UTF-8 bytes.

The cases that cannot be encoded have a subtler weakness. `"\xED\xA0\x80x"` is labelled as a surrogate, and the present check is that `encodeWindows1251` returns nothing. A decoder that wrongly accepts surrogates reads U+D800 there, finds no Windows-1251 byte for it, and returns nothing too. The same holds for `"\xF4\x90\x80\x80"`, which such a decoder reads as U+110000. So neither case can detect the fault that its comment names. The overlong slash is different: a lenient decoder turns it into a plain `/`, which does fit, so that case already works.

`isValidUtf8` is declared beside the encoder and answers exactly the question that the encoder's empty result blurs. I therefore give each case a `valid` field and check it. For the surrogate the encoder still returns nothing, but the validity check now expects false, and a lenient validator would answer true. The Japanese file name has true in that field, because it is sound UTF-8 that the code page merely cannot hold.

Once validity is checked, its limits deserve inputs from the accepted side as well, or a validator that refuses too much would pass. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point, so all three must be valid while still not fitting. I also want a lone continuation byte, and a text whose beginning fits before a character that does not. The latter matters for `encodeWindows1251OrKeep`, which has to return the whole original and not a half-encoded mixture. Each case carries a description, so a failure says which one it is; the present "kept as it is" message does not.

The console decoder depends on the same rule, because a line is read as UTF-8 only if it is valid. The existing cases include stray bytes, but not sequences that have the shape of UTF-8 and are forbidden. For `"\xC0\xAF"` the right reading is the two Windows-1251 characters U+0410 and U+0407, whereas a lenient decoder would yield a slash or pass the bad bytes on. The surrogate and the sequence above U+10FFFF behave the same way, giving three and four Windows-1251 characters. In each of them the whole run is invalid, so the rule that a single two-byte character follows its neighbours does not come into play.

The two-piece append test compares `pieces` with `whole`, and the plain list with `whole` too. If the escaping dropped a carriage return, all of them would probably drop it and still agree. I write the logged text beside each input instead: `"a\rb\u2028c"` after the prefix must become `// a\rb\u2028c`, with backslashes and letters in place of the control character and the separator. A second input brings in the line feed and U+2029, so that all four escapes promised by the header are pinned. Comparing each log with that text still implies that the logs agree with each other.

That test also compares the `fitsWindows1251` flag of the two logs, but every present input fits once it is escaped. Even the line separator becomes ASCII, so true is only ever compared with true. A Japanese line makes the right answer false, and I take the expected flag from the logged text. The flag must follow the escaped line and not the raw one, since the escaped line is what is saved.

The test for stopping refuses the very first piece and expects a count of 1. If the writer handed over the whole log in a single piece, the count would also be 1, and there would be nothing left to stop. The log comes to 1,788,890 bytes when saved, and the header promises that writing makes no copy of a long log, so more than one piece is a fair requirement. I count the pieces of a successful write first and assert that there are at least two. I do not pin the exact number or size, because that would tie the test to a buffer size that nobody has promised.

With that count known, I can refuse the first piece, one about halfway, and the last. The last is the most interesting, because a writer may well flush its remaining bytes after its loop over the lines and forget to return the result. In each run the result must be false and the number of pieces offered must equal the refused one. With exactly two pieces the halfway choice is again the first, which is redundant but correct.

Reading has the same contract: `forEachLine` goes on until the visitor returns false, and then returns false itself. I pin that with numbered lines, refusing the first, the second, the middle and the last, and checking both the count and the text of the line where it stopped. The second line catches a loop that looks at the answer only once, and the middle probably lies in a later block than the first. A full read must return true. The header also says that `writeCompileLogFile` returns false if the lines cannot be had, so I give it a source that supplies one line and then reports failure while every write succeeds. The same source reporting success must give true, which keeps a writer that always returns false from passing.

The last gap is what happens after `clear`. The present checks see an empty log with the flag set, but the compile commands clear a log and then append to it again. Appending one Cyrillic line after clearing, and expecting exactly that line and a true flag, covers leftovers that would surface only on reuse. It runs for every sample log, including those that do not fit Windows-1251, where a stale flag would matter most.

All of these expectations follow from the comments on the declared functions or from the code page itself, so they should hold for the program as it stands. I leave the helpers that other tests may use alone and keep the existing samples, so no input that is covered today loses its coverage.

@@ -14,6 +14,23 @@
     }
     const std::string text = decodeWindows1251(allBytes);
     EXPECT_EQ(encodeWindows1251(text), allBytes);
+    // A table with two characters swapped would come back unchanged too, so the character of each
+    // byte is checked: ASCII, the irregular 0x80-0xBF (0x98 is unassigned), the letters.
+    std::string characters = allBytes.substr(0, 0x80) +
+                             "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                             "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                             "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             "\xC2\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                             "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                             "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                             "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                             "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    for (int letter = 0x0410; letter <= 0x044F; ++letter) {
+        characters += static_cast<char>(0xC0 | (letter >> 6));
+        characters += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    EXPECT_EQ(text, characters);
+    EXPECT_TRUE(fitsWindows1251(characters));
 }
 
 TEST(Windows1251, MapsTheCyrillicLettersAndSigns) {
@@ -25,16 +42,28 @@
 }
 
 TEST(Windows1251, TellsWhatItCannotHold) {
-    const std::string cases[] = {
-        "日本.sma",          // characters outside the code page
-        "a\xD0",             // cut short
-        "\xC0\xAF!",         // overlong form of '/'
-        "\xED\xA0\x80x",     // a surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-    };
-    for (const std::string& utf8 : cases) {
-        EXPECT_FALSE(encodeWindows1251(utf8).has_value()) << utf8;
-        EXPECT_EQ(encodeWindows1251OrKeep(utf8), utf8) << "kept as it is";
+    // The code page has no surrogates and nothing above U+10FFFF, so a decoder that lets them
+    // through would not encode them either: only `valid` tells it from a right one.
+    const struct {
+        const char* what;
+        std::string utf8;
+        bool valid;
+    } cases[] = {
+        {"characters outside the code page", "日本.sma", true},
+        {"such a character after text that fits", "Время 日", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+        {"cut short", "a\xD0", false},
+        {"a continuation byte alone", "\x80", false},
+        {"overlong form of '/'", "\xC0\xAF!", false},
+        {"a surrogate", "\xED\xA0\x80x", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.utf8), c.valid) << c.what;
+        EXPECT_FALSE(fitsWindows1251(c.utf8)) << c.what;
+        EXPECT_FALSE(encodeWindows1251(c.utf8).has_value()) << c.what;
+        EXPECT_EQ(encodeWindows1251OrKeep(c.utf8), c.utf8) << c.what << ": kept as it is";
     }
     EXPECT_EQ(encodeWindows1251OrKeep("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
@@ -52,6 +81,11 @@
         // byte comes back.
         {"\xD0\x9F \xCF", "\xD0\xA0\xD1\x9F \xD0\x9F"},
         {"x\xFF\x98", "x\xD1\x8F\xC2\x98"},
+        // Shaped like UTF-8 but forbidden in it: an overlong form, a surrogate, a character above
+        // U+10FFFF.
+        {"\xC0\xAF", "\u0410\u0407"},
+        {"\xED\xA0\x80", "\u043D\u00A0\u0402"},
+        {"\xF4\x90\x80\x80", "\u0444\u0452\u0402\u0402"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8OrWindows1251(c.bytes), c.text) << c.bytes;
@@ -109,6 +143,14 @@
     EXPECT_EQ(compileLogFileBytes({}), "");
 }
 
+TEST(CompileLogFile, TellsWhetherItsLinesCouldBeHad) {
+    for (const bool had : {true, false}) {
+        const LogLines log = {
+            [had](const LogLineVisitor& visit) { return visit("// x") && had; }, true};
+        EXPECT_EQ(writeCompileLogFile(log, [](std::string_view) { return true; }), had);
+    }
+}
+
 // The saved log's bytes as they always were: the whole text in Windows-1251 when it fits, else
 // in UTF-8 behind a byte-order mark.
 std::string savedBytes(const std::vector<std::string>& lines) {
@@ -163,22 +205,41 @@
         log.clear();
         EXPECT_TRUE(linesOf(log).empty());
         EXPECT_TRUE(log.lines().fitsWindows1251);
+        // Nothing of what it held comes back when it is used again.
+        log.append("Время");
+        EXPECT_EQ(linesOf(log), std::vector<std::string>{"Время"});
+        EXPECT_TRUE(log.lines().fitsWindows1251);
     }
 }
 
 // A line appended in two pieces is the line appended whole, escapes and all.
 TEST(PackedLog, TakesALineInTwoPiecesAsOne) {
-    for (const std::string& line : {std::string("x"), std::string(""), std::string("a\rb\u2028c"),
-                                    std::string(70000, 'z'), std::string("Время")}) {
+    const struct {
+        std::string line;
+        std::string logged;
+    } cases[] = {
+        {"x", "// x"},
+        {"", "// "},
+        {"a\rb\u2028c", "// a\\rb\\u2028c"},
+        {"a\r\nb\u2029", "// a\\r\\nb\\u2029"},
+        {std::string(70000, 'z'), "// " + std::string(70000, 'z')},
+        {"Время", "// Время"},
+        {"日本", "// 日本"},  // the one that Windows-1251 cannot hold
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> logged = {c.logged};
+        const bool fits = fitsWindows1251(c.logged);
         PackedLog whole;
         PackedLog pieces;
-        whole.append("// " + line);
-        pieces.append("// ", line);
-        EXPECT_EQ(linesOf(pieces), linesOf(whole));
-        EXPECT_EQ(pieces.lines().fitsWindows1251, whole.lines().fitsWindows1251);
+        whole.append("// " + c.line);
+        pieces.append("// ", c.line);
+        EXPECT_EQ(linesOf(whole), logged);
+        EXPECT_EQ(linesOf(pieces), logged);
+        EXPECT_EQ(whole.lines().fitsWindows1251, fits);
+        EXPECT_EQ(pieces.lines().fitsWindows1251, fits);
         LineListLog list;
-        list.append("// ", line);
-        EXPECT_EQ(list.lines, linesOf(whole));
+        list.append("// ", c.line);
+        EXPECT_EQ(list.lines, logged);
     }
 }
 
@@ -187,12 +248,39 @@
     for (int i = 0; i < 100000; ++i) {
         log.append("// message " + std::to_string(i));
     }
-    int pieces = 0;
-    EXPECT_FALSE(writeCompileLogFile(log.lines(), [&pieces](std::string_view) {
-        ++pieces;
-        return false;
+    int all = 0;
+    ASSERT_TRUE(writeCompileLogFile(log.lines(), [&all](std::string_view) {
+        ++all;
+        return true;
     }));
-    EXPECT_EQ(pieces, 1);
+    ASSERT_GT(all, 1) << "a log in one piece leaves nothing to stop";
+    // The first piece, one about halfway and the last.
+    for (const int refused : {1, all / 2, all}) {
+        int pieces = 0;
+        EXPECT_FALSE(writeCompileLogFile(log.lines(), [&pieces, refused](std::string_view) {
+            return ++pieces != refused;
+        })) << refused;
+        EXPECT_EQ(pieces, refused) << "of " << all;
+    }
+}
+
+TEST(PackedLog, StopsReadingAtTheLineTheVisitorRefuses) {
+    const int count = 100000;
+    PackedLog log;
+    for (int i = 1; i <= count; ++i) {
+        log.append(std::to_string(i));
+    }
+    for (const int refused : {1, 2, count / 2, count}) {
+        int read = 0;
+        std::string last;
+        EXPECT_FALSE(log.forEachLine([&read, &last, refused](std::string_view line) {
+            last = line;
+            return ++read != refused;
+        })) << refused;
+        EXPECT_EQ(read, refused);
+        EXPECT_EQ(last, std::to_string(refused));
+    }
+    EXPECT_TRUE(log.forEachLine([](std::string_view) { return true; }));
 }
 
 }  // namespace
